The random slab test in the seed distance tests works out the largest axis difference between two points twice, with the same loop written out in full: once to set up the reference distances and once to recognise a detour. Both must mean the same measure for the detour check to be valid. State that measure once, with what the test checks left unchanged.

The reference distances start from a matrix `d` filled with `far`. For each pair of points the present code sets `cheb` to 0, raises it to the largest absolute difference over the three axes, and stores it in `d[i][k]` when it is at most 1. Further down, while building the `expected` list for each seed, the same accumulation appears again on `points[seedPoint[s]]` and `points[seedPoint[t]]`, and the result is compared with `ref` to set `detour`. The two loops differ only in how they name their points.

The repetition matters because the two uses depend on each other. The first defines what one step is: a pair with largest axis difference 1 is a neighbouring pair, diagonals included. The second relies on that definition, since `ref > cheb` proves a detour only if `cheb` is the step count of an unobstructed walk under the same rule. If someone changed one loop and not the other, `detour` could become true for the wrong reason. The double indexing in the second loop also hides this relation.

I define a local lambda, `straightSteps`, just before the matrix is filled, taking two indices into `points`. Both places already work with such indices, so neither has to build anything new. A function at namespace scope would also do, but it would need the points passed in, and the measure serves only this reference calculation, so it reads best next to it. Reading the value back from `d` is not an option: pairs further apart than 1 are left at `far` there, and the later relaxation replaces entries with walk lengths. In the seed loop I also name the two point indices `from` and `to`, so that the reference lookup and the straight distance plainly concern the same pair.

The values stay as they are. For points (0, 0, 0) and (1, 1, 1) the present loop gives 1 and stores 1, and `straightSteps` returns 1, which is stored too. For (0, 0, 0) and (2, 0, 1) both give 2, so the entry keeps `far`, which is 1 << 20. A point paired with itself gives 0 either way. If two seeds lie at (0, 0, 0) and (2, 0, 0) and their `ref` is 3, the comparison is 3 > 2 before and after, so `detour` becomes true. One small difference is that the straight distance is no longer computed once `detour` is true, because `||` stops early; the lambda has no side effects, so this changes nothing else.

Sharing the measure does not weaken the test. The lambda uses only the test's own coordinates, so the reference remains independent of `mapDistBtwSeeds`. A mistake in it would distort `d` and would probably show up in the `EXPECT_EQ` that compares each seed's list with `expected`. No new case is needed, and the comment on detours has to move partly to the lambda, where the meaning of the largest axis difference now belongs.

@@ -127,11 +127,19 @@
     // in the relaxation.
     const int far = 1 << 20;
     std::vector<std::vector<int>> d(static_cast<size_t>(n), std::vector<int>(static_cast<size_t>(n), far));
+    // The walk between two points on a surface without holes: as a diagonal step counts 1, it
+    // equals the largest axis difference. Neighbours are the points 1 apart.
+    auto straightSteps = [&points](int i, int k) {
+        const std::vector<int>& p = points[static_cast<size_t>(i)];
+        const std::vector<int>& q = points[static_cast<size_t>(k)];
+        int steps = 0;
+        for (int axis = 0; axis < 3; ++axis) steps = std::max(steps, std::abs(p[axis] - q[axis]));
+        return steps;
+    };
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < n; ++k) {
-            int cheb = 0;
-            for (int axis = 0; axis < 3; ++axis) cheb = std::max(cheb, std::abs(points[i][axis] - points[k][axis]));
-            if (cheb <= 1) d[i][k] = cheb;
+            const int steps = straightSteps(i, k);
+            if (steps <= 1) d[i][k] = steps;
         }
     }
     // The intermediate point m must be the outermost loop: after pass m, d holds the shortest
@@ -164,15 +172,13 @@
     bool detour = false;
     for (size_t s = 0; s < seedPoint.size(); ++s) {
         std::vector<float> expected{static_cast<float>(seedPoint.size())};
+        const int from = seedPoint[s];
         for (size_t t = 0; t < seedPoint.size(); ++t) {
-            const int ref = d[seedPoint[s]][seedPoint[t]];
+            const int to = seedPoint[t];
+            const int ref = d[from][to];
             expected.push_back(static_cast<float>(ref));
-            int cheb = 0;
-            for (int axis = 0; axis < 3; ++axis)
-                cheb = std::max(cheb, std::abs(points[seedPoint[s]][axis] - points[seedPoint[t]][axis]));
-            // On a surface without holes the walk equals the largest axis difference, so a longer
-            // one proves a detour.
-            detour = detour || ref > cheb;
+            // A walk longer than the straight one proves a detour.
+            detour = detour || ref > straightSteps(from, to);
         }
         EXPECT_EQ(distancesOf(f, static_cast<int>(s)), expected) << "seed " << s;
     }
